The status bar's text label asks for enough width to show its whole text. A long hint, or an "Uploading ..." line with a long file name, can therefore push up the smallest width the main window can have. When the label is narrower than its text, the text is simply cut off at the edge, with no sign that anything is missing. Text in that label should not affect how narrow the window can be. Text that does not fit should end in an ellipsis, with the full text available as a tool tip. PanelText must still return the complete text.

The constructor creates m_panel1 as a plain QLabel. Without word wrap, which is off by default, a QLabel reports a minimum size hint as wide as its text. The status bar's layout adds that to the minimum of the other parts, and the main window most likely takes its own minimum from there. So the text that happens to be in the label decides how narrow the user may make the window. The callers make this a practical matter, because they put hints into panel 1 and also lines such as "Uploading " plus a caption, which can be a long file name.

The second half of the problem is visible when the label is already too narrow. The callers set the text and then call RepaintNow so that a long loop shows its progress. The layout has probably not run again at that moment, so the label paints at its old width. QLabel just clips the text, and the user cannot tell a complete line from one that has lost its end.

I want the label itself to handle both cases, so I derive TElidedLabel from QLabel inside the anonymous namespace. Since it is a QLabel, the constructor can assign it to m_panel1 as that member is declared. The tempting alternative is to shorten the string before it goes into the label, but then PanelText would return the shortened string unless the full text were stored somewhere else. The shortened string would also go stale on every resize. Eliding at paint time avoids both, because text() remains the full string and the width used is always the current one.

For the layout, minimumSizeHint returns width 0 and keeps QLabel's height. I leave sizeHint alone, so the label still prefers its full text width when there is room. An Ignored horizontal size policy would also free the window, but it would discard that preference and still do nothing about the clipped text. The price of width 0 is that a very narrow window can squeeze the label down to almost nothing, which I accept because the user chose that width.

When the text fits, paintEvent hands over to QLabel::paintEvent, so short texts look exactly as they do today. When it does not fit, I draw the frame through QFrame::paintEvent and then the elided text. Qt indents the text of a framed label by half the width of an "x", and TextArea repeats that rule so that the text does not jump sideways when it starts to overflow. I elide on the right because the beginning of the line is what remains visible today. The file's opening comment promises that painting exceptions go to HandleException, so the drawing sits in the same kind of try block.

Take a text that measures 420 pixels in a label whose contents rectangle is 298 pixels wide, with an "x" of 8 pixels. Today the minimum hint is at least 420 pixels, and at this size the text is cut at the right edge. With the new label the hint's width is 0, the text area is 294 pixels, and the text is elided to fit in it. A text of 200 pixels fits in the 294 and goes through QLabel's own painting.

The full text must stay reachable, so the label answers a tool tip event with it, but only while the text overflows. Otherwise the event goes to QLabel as before. Checking at that moment means no stored tool tip has to follow every text change and resize. I pass the tip as escaped rich text, because Qt wraps rich tool tips at word boundaries, and escaping makes a name containing "<" or "&" appear literally.

A test should set a very long text on panel 1 and check that PanelText(1) returns it unchanged, and that the bar's minimum width is the same as with an empty text. A second check could show the bar at a small width, send the label a tool tip event and expect QToolTip::text() to contain the message, then repeat it with a short text and expect no tip.

@@ -3,19 +3,68 @@
  * remaining width, and a permanent security panel at the right end that stays hidden while the
  * state is Unknown. Panel 0 paints through the bar's OnDrawPanel when it is set; any exception
  * while painting goes to HandleException and does not leave paintEvent. Index 0 addresses panel 0
- * and any other index addresses the label. ShowSecurity stores the state for Security() and sets
+ * and any other index addresses the label. The label's text does not widen the bar's minimum: text
+ * that does not fit ends in an ellipsis and is whole in the label's tool tip, and PanelText still
+ * returns all of it. ShowSecurity stores the state for Security() and sets
  * the icon, text, tool tip and accessible texts together.
  */
 #include "app/StatusBar.h"
 #include "net/ErrorBoundary.h"
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
+// A one-line label that shortens its text only on screen; text() stays whole.
+class TElidedLabel : public QLabel {
+public:
+    explicit TElidedLabel(QWidget* parent) : QLabel(parent) {}
+    // QLabel would ask for the width of its whole text here, and the window could not be narrower.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !Overflows())
+            return QLabel::event(event);
+        // Rich text, because Qt wraps only that; escaped, so that a "<" in a name shows as it is.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>"),
+                           this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!Overflows()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        try {
+            QPainter painter(this);
+            const QRect area = TextArea();
+            painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                             fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+        } catch (...) {
+            HandleException(std::current_exception());
+        }
+    }
+
+private:
+    QRect TextArea() const
+    {
+        // QLabel indents framed text by half an "x"; the same here keeps the text from jumping.
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    bool Overflows() const { return fontMetrics().horizontalAdvance(text()) > TextArea().width(); }
+};
+
 QIcon SecurityIcon(TConnectionSecurity security)
 {
     // Each icon falls back in turn: the secure icon to security-high, and the warning icon to the
@@ -62,7 +111,7 @@
 };
 
 TStatusBar::TStatusBar(QWidget* parent)
-    : QStatusBar(parent), m_panel0(new TOwnerDrawnPanel(this)), m_panel1(new QLabel(this)),
+    : QStatusBar(parent), m_panel0(new TOwnerDrawnPanel(this)), m_panel1(new TElidedLabel(this)),
       m_securityPanel(new QWidget(this)), m_securityIcon(new QLabel(m_securityPanel)),
       m_securityText(new QLabel(m_securityPanel))
 {
